The simulated controller takes its faults from the command line alone, so they are fixed before the first exchange. Trying a cylinder that runs low and is then replaced, or a controller that falls silent and comes back, means restarting the simulator, which loses the pseudo-terminal and the controller's state. Add a `--fault-input` option. With it, each non-blank line on standard input holds the same fault options as the command line and replaces the faults in force, and `clear` takes them all away. A line that cannot be used is refused on stderr and changes nothing. Without the option, behaviour stays as it is.

The ten fault options, from `--no-reply` to `--delay`, are local variables in `main`. `main` reads them out of the parser once, fills a `ControllerFaults`, and later sits in `sigwait` until it is told to stop. Nothing reads standard input, so whatever is typed while the simulator runs has no effect. Only `--supply-fail-after` changes anything over time, and that moment has to be chosen at the start.

The limit lies in this program and not in the simulated controller. `ControllerSimulator::SetFaults` is documented as usable at any time and from any thread, and the class guards its state with a mutex. The missing part is a way for the person at the terminal, or a script with a pipe, to reach that call after start.

Restarting is a poor substitute. A new process opens a new pseudo-terminal, whose path may differ, and a new `ControllerSimulator` starts with setpoint, flow and totalizer at zero. The interesting cases are the transitions: a program that is dosing happily, loses its gas and then gets it back. Those need one controller that lives through the change.

I want the typed lines to use the same option names and the same checks as the command line. A second small language for faults would need its own documentation and would drift from the options. So I move the ten options into a struct, `FaultOptions`, which both parsers can be given, and the code that turns them into `ControllerFaults` becomes its `Read` member. `Read` returns the problem as text and does not print it, because the command line exits with code 2 on a bad value while a running simulator must carry on.

Each line replaces the whole set of faults. The alternative is to let lines accumulate, but then every switch such as `--no-reply` needs an opposite, and the state in force depends on everything typed before. With replacement, the last accepted line is the complete description of the faults. The cost is that faults given on the command line also go unless the line repeats them, so the help text says that a line replaces all faults set before.

The way back to a healthy controller is the word `clear`, which I parse as a line with no options, so the defaults of `ControllerFaults` apply. I don't let a blank line mean this, because a stray Enter would then silently end the fault under test. Blank lines are ignored.

Take the line `--supply-limit 40 --delay 200`, typed while the simulator runs. Today it is never read, and the supply limit and the delay stay at whatever the command line gave. With `--fault-input`, it sets `SupplyLimitPct` to 40 and `ReplyDelayMs` to 200, leaves every other fault at its default, and prints `== faults: --supply-limit 40 --delay 200` on stdout. The line `--supply-limit 150` reaches the same range test as the command line and gives `--supply-limit takes a percentage from 0 to 100: 150` on stderr. `SetFaults` is not called for it, so the previous faults stay in force.

Reading has to be opt-in. A simulator started in the background of a shell would be stopped by the terminal as soon as it tried to read from it, and a script may start this program with a standard input meant for something else. Without the option no reader thread is created and standard input is left alone.

The main thread is occupied by `sigwait`, so the reader gets a thread of its own, much as the host has one for serving. A plain blocking read would make it impossible to join at shutdown. The loop therefore uses `poll` with a timeout of 100 milliseconds and checks an atomic stop flag between waits, which bounds the time its destructor waits for an idle reader. I create it after the path has been printed, because the first line of output must remain the device path. It is declared after the host, so it is stopped and joined before the host is destroyed. The stop signals are blocked before then, so the new thread inherits that mask.

`LineSplitter` already cuts bytes into lines at CR, LF or CR LF across chunk boundaries, so I use it here instead of buffering by hand. `QProcess::splitCommand` splits a line into words and respects double quotes, which `--wrong-reply "A U"` needs. At end of input the reader finishes and the controller goes on with its last faults, so a script can pipe in a few lines and close the pipe. A final line without a line end is not taken.

The parser for typed lines knows the fault options alone. `--full-scale 100` is refused as an unknown option, which is right because the full scale belongs to `ControllerSimulatorOptions`, fixed when the controller is built. A bare word such as `no-reply` without its dashes counts as a positional argument and is refused too. `--supply-fail-after` keeps its meaning of instrument seconds since the simulator's start, so a value of 0 on a typed line stops the gas at once.

The command line's own errors need care. A bad `--delay` is reported today together with `--full-scale` and `--time-scale`, before the later options are checked. I keep that read and its shared message in `main`, and `Read` checks the delay again with a message of its own, which only a typed line can reach. This converts the value twice, but it leaves the existing message and the order of errors unchanged. The two supply messages keep their wording and their place after `--wire-baud`. In the help, the fault options also keep their order, with the new option after them.

The confirmation goes to stdout because its position among the logged exchanges shows when the faults changed. It is a single `printf` call, so it does not break up another line, but it can land between the received line and the reply of an exchange in progress. I accept that, since the `==` prefix tells it apart from the two arrows.

A test should start the program with `--fault-input`, check that the first output line is still the path, then write `--no-reply` and, once the confirmation appears, see a command go unanswered. After `clear`, the same command should be answered on the same device path. It should also pin down that a refused line leaves the previous fault active, that closing standard input does not end the program, and that SIGTERM still ends it with exit code 0 while the reader waits.

@@ -1,6 +1,7 @@
 // Serves one simulated mass flow controller on a new pseudo-terminal until SIGINT or SIGTERM.
 // The first line of output is the device path to open (e.g. /dev/pts/5); every received line
-// and every reply follows on its own line.
+// and every reply follows on its own line. With --fault-input, lines on standard input change the
+// controller's faults while it runs; each change is printed as "== faults: " and the line.
 #include "core/BuiltInInstruments.h"
 #include "core/DataFolders.h"
 #include "core/InstrumentEntries.h"
@@ -9,10 +10,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -92,6 +99,132 @@
     problem = path + QStringLiteral(": no controller entry with serial number ") + serial;
     return false;
 }
+
+// The options that set the controller's faults: the same ones on the command line and in a line
+// read for --fault-input.
+struct FaultOptions {
+    const QCommandLineOption NoReply{QStringLiteral("no-reply"), QStringLiteral("Answer nothing.")};
+    const QCommandLineOption WrongReply{QStringLiteral("wrong-reply"), QStringLiteral("Answer every command with this text."), QStringLiteral("text")};
+    const QCommandLineOption ShortReply{QStringLiteral("short-reply"), QStringLiteral("Cut the status line after the temperature.")};
+    const QCommandLineOption NonNumeric{QStringLiteral("non-numeric"), QStringLiteral("Make the mass flow field unreadable.")};
+    const QCommandLineOption StatusCodes{QStringLiteral("status-codes"), QStringLiteral("Status codes after the gas label, comma-separated (e.g. HLD,MOV)."), QStringLiteral("codes")};
+    const QCommandLineOption LongReply{QStringLiteral("long-reply"), QStringLiteral("Pad the status line beyond 80 bytes.")};
+    const QCommandLineOption IgnoreSetpoints{QStringLiteral("ignore-setpoints"), QStringLiteral("Take no setpoint from the line, as a controller whose setpoint source is analog.")};
+    const QCommandLineOption SupplyLimit{QStringLiteral("supply-limit"), QStringLiteral("Let the flow pass no more than this % of full scale, whatever the setpoint (an emptying cylinder, a blocked line)."), QStringLiteral("pct")};
+    const QCommandLineOption SupplyFailAfter{QStringLiteral("supply-fail-after"), QStringLiteral("Let the flow fall to zero after this many instrument seconds (a cylinder run empty)."), QStringLiteral("seconds")};
+    const QCommandLineOption Delay{QStringLiteral("delay"), QStringLiteral("Reply delay in milliseconds."), QStringLiteral("ms"), QStringLiteral("0")};
+
+    QList<QCommandLineOption> All() const
+    {
+        return {NoReply, WrongReply, ShortReply, NonNumeric, StatusCodes, LongReply, IgnoreSetpoints, SupplyLimit, SupplyFailAfter, Delay};
+    }
+
+    // Takes the faults from a parser that has parsed these options. False, with the problem as
+    // text, when a value cannot be used; faults may then be half filled.
+    bool Read(const QCommandLineParser& parser, ControllerFaults& faults, QString& problem) const
+    {
+        bool read = false;
+        faults.ReplyDelayMs = parser.value(Delay).toInt(&read);
+        // main refuses a bad delay before it calls this, so only a typed line gets this message.
+        if (!read || faults.ReplyDelayMs < 0) {
+            problem = QStringLiteral("--delay takes a non-negative number of milliseconds: ") + parser.value(Delay);
+            return false;
+        }
+        faults.NoReply = parser.isSet(NoReply);
+        faults.FixedReply = parser.value(WrongReply).toLatin1();
+        faults.ShortReply = parser.isSet(ShortReply);
+        faults.NonNumericFields = parser.isSet(NonNumeric);
+        // split keeps empty pieces, so "HLD,,MOV" gives three codes, the middle one empty.
+        if (parser.isSet(StatusCodes))
+            faults.StatusCodes = parser.value(StatusCodes).split(u',');
+        faults.LongReply = parser.isSet(LongReply);
+        faults.IgnoreSetpoints = parser.isSet(IgnoreSetpoints);
+        if (parser.isSet(SupplyLimit)) {
+            faults.SupplyLimitPct = parser.value(SupplyLimit).toDouble(&read);
+            // The negated range test also refuses NaN, which fails every comparison.
+            if (!read || !(faults.SupplyLimitPct >= 0 && faults.SupplyLimitPct <= 100)) {
+                problem = QStringLiteral("--supply-limit takes a percentage from 0 to 100: ") + parser.value(SupplyLimit);
+                return false;
+            }
+        }
+        if (parser.isSet(SupplyFailAfter)) {
+            const double seconds = parser.value(SupplyFailAfter).toDouble(&read);
+            // The negated test refuses NaN here, too.
+            if (!read || !(seconds >= 0)) {
+                problem = QStringLiteral("--supply-fail-after takes a non-negative number of seconds: ") + parser.value(SupplyFailAfter);
+                return false;
+            }
+            faults.SupplyFailAfterS = seconds;
+        }
+        return true;
+    }
+};
+
+// Reads fault lines from standard input on a thread of its own and sets them on the controller.
+// --supply-fail-after counts from the simulator's start here too, so 0 stops the gas at once.
+class FaultInput {
+public:
+    explicit FaultInput(std::shared_ptr<ControllerSimulator> controller)
+        : fController(std::move(controller)), fThread([this] { Run(); }) {}
+    ~FaultInput()
+    {
+        fStop = true;
+        fThread.join();
+    }
+    FaultInput(const FaultInput&) = delete;
+    FaultInput& operator=(const FaultInput&) = delete;
+
+private:
+    void Run()
+    {
+        LineSplitter splitter;
+        while (!fStop) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            // The time-out lets the loop see fStop while no input comes.
+            if (::poll(&input, 1, 100) <= 0)
+                continue;
+            char bytes[512];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            // At the end of the input the controller goes on with the faults it has. A last line
+            // without its line end is not taken.
+            if (count <= 0)
+                return;
+            const QList<QByteArray> lines = splitter.Take(QByteArray(bytes, static_cast<int>(count)));
+            for (const QByteArray& line : lines)
+                Apply(QString::fromLocal8Bit(line).trimmed());
+        }
+    }
+
+    // Replaces all faults by those of the line; a line that cannot be used changes nothing.
+    void Apply(const QString& line)
+    {
+        if (line.isEmpty())
+            return;
+        // "clear" is a line without options: every fault at its default, which is off.
+        const QStringList words = line == QStringLiteral("clear") ? QStringList() : QProcess::splitCommand(line);
+        QCommandLineParser parser;
+        parser.addOptions(fOptions.All());
+        ControllerFaults faults;
+        QString problem;
+        // parse skips the first word, which stands for the program's name.
+        if (!parser.parse(QStringList{QStringLiteral("faults")} + words)) {
+            problem = parser.errorText();
+        } else if (!parser.positionalArguments().isEmpty()) {
+            problem = QStringLiteral("Unknown argument: ") + parser.positionalArguments().first();
+        } else if (fOptions.Read(parser, faults, problem)) {
+            fController->SetFaults(faults);
+            std::printf("== faults: %s\n", qPrintable(line));
+            std::fflush(stdout);
+            return;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+
+    const std::shared_ptr<ControllerSimulator> fController;
+    const FaultOptions fOptions{};
+    std::atomic<bool> fStop{false};
+    std::thread fThread; // last, so that everything it uses exists before it starts
+};
 
 } // namespace
 
@@ -109,16 +242,8 @@
     const QCommandLineOption fullScale(QStringLiteral("full-scale"), QStringLiteral("Full scale in SCCM (default: as the program's instrument file on this machine has it for the serial number, or its built-in table while there is no file, else 50)."), QStringLiteral("flow"));
     const QCommandLineOption instrumentFile(QStringLiteral("instrument-file"), QStringLiteral("Take the full scale from the controller entry with this serial number in an instrument file."), QStringLiteral("file"));
     const QCommandLineOption timeScale(QStringLiteral("time-scale"), QStringLiteral("Real time per instrument second (default 1; 0.01 runs a hundred times faster)."), QStringLiteral("factor"), QStringLiteral("1"));
-    const QCommandLineOption noReply(QStringLiteral("no-reply"), QStringLiteral("Answer nothing."));
-    const QCommandLineOption wrongReply(QStringLiteral("wrong-reply"), QStringLiteral("Answer every command with this text."), QStringLiteral("text"));
-    const QCommandLineOption shortReply(QStringLiteral("short-reply"), QStringLiteral("Cut the status line after the temperature."));
-    const QCommandLineOption nonNumeric(QStringLiteral("non-numeric"), QStringLiteral("Make the mass flow field unreadable."));
-    const QCommandLineOption statusCodes(QStringLiteral("status-codes"), QStringLiteral("Status codes after the gas label, comma-separated (e.g. HLD,MOV)."), QStringLiteral("codes"));
-    const QCommandLineOption longReply(QStringLiteral("long-reply"), QStringLiteral("Pad the status line beyond 80 bytes."));
-    const QCommandLineOption ignoreSetpoints(QStringLiteral("ignore-setpoints"), QStringLiteral("Take no setpoint from the line, as a controller whose setpoint source is analog."));
-    const QCommandLineOption supplyLimit(QStringLiteral("supply-limit"), QStringLiteral("Let the flow pass no more than this % of full scale, whatever the setpoint (an emptying cylinder, a blocked line)."), QStringLiteral("pct"));
-    const QCommandLineOption supplyFailAfter(QStringLiteral("supply-fail-after"), QStringLiteral("Let the flow fall to zero after this many instrument seconds (a cylinder run empty)."), QStringLiteral("seconds"));
-    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Reply delay in milliseconds."), QStringLiteral("ms"), QStringLiteral("0"));
+    const FaultOptions faultOptions{};
+    const QCommandLineOption faultInput(QStringLiteral("fault-input"), QStringLiteral("Read fault options from standard input while running: each line (e.g. --supply-limit 40 --delay 200) replaces all faults set before, \"clear\" takes them all away."));
     const QCommandLineOption unitId(QStringLiteral("unit-id"), QStringLiteral("Unit id letter it answers to (default A); lines for other ids are ignored."), QStringLiteral("letter"), QStringLiteral("A"));
     const QCommandLineOption layout(QStringLiteral("layout"), QStringLiteral("Status line layout: totaliser (default), no-totaliser or valve-drive."), QStringLiteral("layout"), QStringLiteral("totaliser"));
     QStringList firmwareNames;
@@ -129,7 +254,9 @@
     const QCommandLineOption firmware(QStringLiteral("firmware"), QStringLiteral("Firmware generation it models: %1 (default counts).").arg(firmwareNames.join(u'|')), QStringLiteral("name"), QStringLiteral("counts"));
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Baud rate it listens at: 19200 (default) or 115200."), QStringLiteral("rate"), QStringLiteral("19200"));
     const QCommandLineOption wireBaud(QStringLiteral("wire-baud"), QStringLiteral("Deliver each byte of an answer when it would have finished on a line of this rate (10 bits a byte); without it the pseudo-terminal delivers an answer at once."), QStringLiteral("rate"));
-    parser.addOptions({serial, fullScale, instrumentFile, timeScale, unitId, layout, firmware, baud, wireBaud, noReply, wrongReply, shortReply, nonNumeric, statusCodes, longReply, ignoreSetpoints, supplyLimit, supplyFailAfter, delay});
+    parser.addOptions({serial, fullScale, instrumentFile, timeScale, unitId, layout, firmware, baud, wireBaud});
+    parser.addOptions(faultOptions.All());
+    parser.addOption(faultInput);
     parser.process(app);
     // No positional arguments are declared, so any bare word is refused with exit code 2.
     if (!parser.positionalArguments().isEmpty()) {
@@ -170,7 +297,7 @@
     options.TimeScale = parser.value(timeScale).toDouble(&timeScaleRead);
     ControllerFaults faults;
     // The default "0" makes this read succeed when --delay is absent.
-    faults.ReplyDelayMs = parser.value(delay).toInt(&delayRead);
+    faults.ReplyDelayMs = parser.value(faultOptions.Delay).toInt(&delayRead);
     // A parse failure in any of the three, or a negative time scale or delay, exits with code 2. A
     // time scale of 0 passes.
     if (!fullScaleRead || !timeScaleRead || options.TimeScale < 0 || !delayRead || faults.ReplyDelayMs < 0) {
@@ -215,33 +342,10 @@
         std::fprintf(stderr, "--wire-baud takes a whole number from 300 to 4000000: %s\n", qPrintable(parser.value(wireBaud)));
         return 2;
     }
-    faults.NoReply = parser.isSet(noReply);
-    faults.FixedReply = parser.value(wrongReply).toLatin1();
-    faults.ShortReply = parser.isSet(shortReply);
-    faults.NonNumericFields = parser.isSet(nonNumeric);
-    // split keeps empty pieces, so "HLD,,MOV" gives three codes, the middle one empty.
-    if (parser.isSet(statusCodes))
-        faults.StatusCodes = parser.value(statusCodes).split(u',');
-    faults.LongReply = parser.isSet(longReply);
-    faults.IgnoreSetpoints = parser.isSet(ignoreSetpoints);
-    if (parser.isSet(supplyLimit)) {
-        bool read = false;
-        faults.SupplyLimitPct = parser.value(supplyLimit).toDouble(&read);
-        // The negated range test also refuses NaN, which fails every comparison.
-        if (!read || !(faults.SupplyLimitPct >= 0 && faults.SupplyLimitPct <= 100)) {
-            std::fprintf(stderr, "--supply-limit takes a percentage from 0 to 100: %s\n", qPrintable(parser.value(supplyLimit)));
-            return 2;
-        }
-    }
-    if (parser.isSet(supplyFailAfter)) {
-        bool read = false;
-        const double seconds = parser.value(supplyFailAfter).toDouble(&read);
-        // The same negated test lets NaN through to the error message rather than into the faults.
-        if (!read || !(seconds >= 0)) {
-            std::fprintf(stderr, "--supply-fail-after takes a non-negative number of seconds: %s\n", qPrintable(parser.value(supplyFailAfter)));
-            return 2;
-        }
-        faults.SupplyFailAfterS = seconds;
+    QString faultProblem;
+    if (!faultOptions.Read(parser, faults, faultProblem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(faultProblem));
+        return 2;
     }
 
     // Blocked before the host's thread starts, so only sigwait below receives them.
@@ -268,6 +372,12 @@
     std::printf("%s\n", qPrintable(host.PortPath()));
     std::fflush(stdout);
 
+    // Started only now, so the path stays the first line of output. Declared after the host, so
+    // its thread is stopped and joined before the host goes.
+    std::optional<FaultInput> faultReader;
+    if (parser.isSet(faultInput))
+        faultReader.emplace(controller);
+
     int received = 0;
     // Blocks until SIGINT or SIGTERM. Returning then destroys the host, whose destructor stops and
     // joins the serving thread before the controller and app go.
